The guild creation form repeats the same facts in several places, and they have to be kept in agreement by hand. A button's name is spelled in the touch test, the wiring list and the press handling. Caption numbers depend on array order, the input box names appear twice, and so do the popup window tags. Missing one place gives a dead button or a wrong text, with no compile error. Each of these facts should be stated once, so that adding or changing a button or caption is a single step. Players must notice no difference in texts, sounds or button behaviour.

The form's buttons are known to the present code in three separate ways. `isFormButton` compares the name with six literals, `setGameContents` loops over the same six literals to call `setLive`, and `touchEvent` compares the name once more to decide what a press does. The comment above `isFormButton` already warns that a new button needs its name there as well as in the wiring list, and it leaves out the third place, which is the dispatch.

The ways in which this fails are quiet ones. If a button is wired but missing from `isFormButton`, `takeTouch` probably rejects the press, so the button looks live and does nothing. If it is in both lists but missing from the chain in `touchEvent`, the button sound plays and then no branch matches. The compiler accepts both mistakes, because all it sees is strings.

The captions have a related weakness. The text number is computed as `6 + i`, so the position in the array is the data, and the loop bound 6 is written separately from the array. If somebody inserts a seventh name at index 1, `expl_txt` moves from text 7 to text 8, the captions after it shift too, and `cost_txt` falls outside the bound and is not set at all. `make_txt` and `cost_num` do not fit the sequence, so they already sit outside the loop as two extra calls.

Two smaller repetitions belong to the same problem. The tags 513 and 257 stand in the popup specs and again in the `registerPopup` calls, with a comment asking the next person to change both. The names `empty_txtbox_1` and `empty_txtbox_2` stand in `setGameContents`, where the inputs are created, and in `getInput`, where they are found again. If those two drift apart, the lookup misses the input although it is on screen.

I want one table of buttons in the anonymous namespace. Each row holds the name, whether the common button sound is played, and the action. The touch test, the wiring loop and the dispatch then all read that table, so a row cannot be wired without being recognised, nor recognised without having an action.

For the action I use a plain function pointer that takes the screen by reference, filled from lambdas without captures. A pointer to a member function would be the obvious alternative, but the actions do not share a signature: `setWindowGuildMark` and `touchMake` take nothing, while the two setters take an `int`. Making them uniform would need new members in the class declaration, and this job does not justify touching the class interface. The methods and fields that the lambdas use are public, so no friendship is needed either.

The sound needs its own field because `button_make` is a real exception. Today it is handled before the common `playEFF` call, since `touchMake` chooses between the error sound and the button sound itself. A row with `m_isButtonSound` set to false says this directly. If I left it out and played the sound for all six buttons, a refused creation would give the button sound on top of the error sound.

The order within a press has to stay as well. For the other five buttons the sound comes first and the action second, and the new `touchEvent` keeps that order. Take `button_pre_1` with `m_RecruitType` at 0: the present chain plays the sound and calls `setRecruitType(-1)`. With the table, the lookup finds the row, its flag is true, the sound plays, and the lambda makes the same call with -1.

One path needs a decision, namely a name that passes `takeTouch` but has no row. The present code would play the sound and do nothing more. In the new code `touchEvent` returns without a sound. I expect this path to be unreachable, because `takeTouch` receives `isFormButton` as its test and that function now asks the same table. The null check is still worth having, since the pointer is dereferenced right after it.

For the captions I use a second table of widget name and text number. It has eight rows, because `make_txt` with 17 and `cost_num` with 15 become ordinary entries. As an example, `cost_txt` is at index 5 today and gets `6 + 5`, which is 11; its row now says 11 outright. The rows keep the present order of the calls, although that order no longer decides which text a widget gets. A range-based loop also removes the separate bound.

The input boxes do not need a table. A small function from field number to box name is enough, and it keeps the rule that field 1 is the name and any other number means the comment. `setGameContents` then counts over fields 1 and 2 and asks for the same names that `getInput` asks for. Creation order, anchor, input mode and tag are untouched, so an input is found exactly where it was put.

For the tags I introduce two named constants and use them both in the specs and in the back-key registration. Reading the tag back out of a `CPopupSpec` would also work, but it would tie the registration to that structure's member names, and named constants are easier to read in the brace-initialised spec anyway. The 512 in the confirmation spec occurs once in these lines, so I leave it as it is. The `&&` between the two registrations also stays, and so does the comment explaining that the second depends on the first.

Static initialisation deserves a look, because these tables are namespace-scope objects. They hold only literals, numbers and addresses of functions, and they are read when the form is built or touched, long after start-up. The specs and the registration keep their relative order, and the new tag constants are `constexpr`, so nothing there can be read before it has its value.

The existing tests tap `button_make`, `button_pre_1` and `button_next_2` through the form, so they already go through the wiring, the touch test and the dispatch together. A useful addition would tap all six names and check the effect of each, and would check that a refused `button_make` plays the error sound alone. For the captions, a test should pin `expl_txt` to text 7, `cost_txt` to 11, `make_txt` to 17 and `cost_num` to 15. These checks should give the same results before and after the rewrite, which is exactly what I want from it.

@@ -32,22 +32,79 @@
 
 namespace {
 
-const CPopupSpec kMarkPopup = CGuildMarkChooser::getSpec(257, CGameGuildCreate::kMarkRunPosition);
-const CPopupSpec kConfirmPopup = {CGameGuildCreate::kConfirmLayout, 318, 513, 512,
+// The window tags of the two popups, shared by their specs and their back-key rows.
+constexpr int kMarkWindowTag = 257;
+constexpr int kConfirmWindowTag = 513;
+
+const CPopupSpec kMarkPopup = CGuildMarkChooser::getSpec(kMarkWindowTag, CGameGuildCreate::kMarkRunPosition);
+const CPopupSpec kConfirmPopup = {CGameGuildCreate::kConfirmLayout, 318, kConfirmWindowTag, 512,
                                   CGameGuildCreate::kConfirmRunPosition};
 
-// The tags 513 and 257 repeat those in the specs above, so a change has to be made in both places.
 // As the terms are joined by &&, the second is registered only if the first succeeds.
 const bool s_BackKeyRows =
-    CRunPosition::registerPopup(CGameGuildCreate::kConfirmRunPosition, 513, "button_cancle") &&
-    CRunPosition::registerPopup(CGameGuildCreate::kMarkRunPosition, 257, "close_button");
-
-// Passed to takeTouch as the test for this form's own buttons. A new button needs its name here as
-// well as in the wiring list of setGameContents.
+    CRunPosition::registerPopup(CGameGuildCreate::kConfirmRunPosition, kConfirmWindowTag, "button_cancle") &&
+    CRunPosition::registerPopup(CGameGuildCreate::kMarkRunPosition, kMarkWindowTag, "close_button");
+
+// A fixed caption of the form: the widget and the number of its text.
+struct CCreateCaption {
+    const char* m_Widget;
+    int m_Text;
+};
+
+const CCreateCaption kFormCaptions[] = {
+    {"clname_txt", 6},
+    {"expl_txt", 7},
+    {"clmark_txt", 8},
+    {"joinkk_txt", 9},
+    {"join_txt", 10},
+    {"cost_txt", 11},
+    {"make_txt", 17},
+    {"cost_num", 15},
+};
+
+// A button of the form and what a press of it does.
+struct CCreateButton {
+    const char* m_Name;
+    // False for an action that plays its own sound.
+    bool m_isButtonSound;
+    void (*m_Press)(CGameGuildCreate& screen);
+};
+
+// The wiring, the touch test and the dispatch all read this table, so a new button needs one row
+// here and nothing else. touchMake plays either the error or the button sound depending on its
+// checks, hence the false in its row.
+const CCreateButton kFormButtons[] = {
+    {"button_mark", true, [](CGameGuildCreate& screen) { screen.setWindowGuildMark(); }},
+    {"button_pre_1", true, [](CGameGuildCreate& screen) { screen.setRecruitType(screen.m_RecruitType - 1); }},
+    {"button_next_1", true, [](CGameGuildCreate& screen) { screen.setRecruitType(screen.m_RecruitType + 1); }},
+    {"button_pre_2", true,
+     [](CGameGuildCreate& screen) { screen.setRequestPoint(screen.m_RequestPoint - CGameGuildCreate::kPointStep); }},
+    {"button_next_2", true,
+     [](CGameGuildCreate& screen) { screen.setRequestPoint(screen.m_RequestPoint + CGameGuildCreate::kPointStep); }},
+    {"button_make", false, [](CGameGuildCreate& screen) { screen.touchMake(); }},
+};
+
+// The row of a button, or null for a name that is not one of this form's buttons.
+const CCreateButton* findFormButton(const std::string& name)
+{
+    for (const CCreateButton& button : kFormButtons) {
+        if (name == button.m_Name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Passed to takeTouch as the test for this form's own buttons.
 bool isFormButton(const std::string& name)
 {
-    return name == "button_mark" || name == "button_pre_1" || name == "button_next_1" || name == "button_pre_2" ||
-           name == "button_next_2" || name == "button_make";
+    return findFormButton(name) != nullptr;
+}
+
+// The box that holds an input: field 1 is the name, any other number the comment.
+const char* getFieldBox(int field)
+{
+    return field == 1 ? "empty_txtbox_1" : "empty_txtbox_2";
 }
 
 // The medal index is padded to two digits, so index 3 gives "img/Medal/03.png".
@@ -105,21 +162,15 @@
     // later resize would not move the form.
     form->setPosition(0, height - 680);
     m_ListContainer->addChild(form, 1, kFormTag);
-    const char* const captions[] = {"clname_txt", "expl_txt", "clmark_txt", "joinkk_txt", "join_txt", "cost_txt"};
-    for (int i = 0; i < 6; ++i) {
-        // Captions follow the text numbers in order: clname_txt takes 6 and cost_txt takes 11.
-        // Reordering the array changes which text lands where.
-        CWidgetSetter::setText(form, captions[i], getUiText(6 + i));
-    }
-    CWidgetSetter::setText(form, "make_txt", getUiText(17));
-    CWidgetSetter::setText(form, "cost_num", getUiText(15));
+    for (const CCreateCaption& caption : kFormCaptions) {
+        CWidgetSetter::setText(form, caption.m_Widget, getUiText(caption.m_Text));
+    }
     // Passing the members back through their setters draws the current values. This has to come
     // after addChild, because the setters find the form through the container.
     setRecruitType(m_RecruitType);
     setRequestPoint(m_RequestPoint);
-    const char* const boxes[] = {"empty_txtbox_1", "empty_txtbox_2"};
-    for (const char* name : boxes) {
-        CWidget* box = form->getWidgetByName(name);
+    for (int field = 1; field <= 2; ++field) {
+        CWidget* box = form->getWidgetByName(getFieldBox(field));
         CInputLabelTTF* input = box ? CInputLabelTTF::create(box->getContentSize(), kPlaceholder) : nullptr;
         if (input) {
             input->setAnchorPoint(CPoint(0, 0));
@@ -130,9 +181,8 @@
             box->addChild(input, kInputTag, kInputTag);
         }
     }
-    for (const char* name :
-         {"button_mark", "button_pre_1", "button_next_1", "button_pre_2", "button_next_2", "button_make"}) {
-        CWidgetSetter::setLive(form, name, this, &CGameGuildCreate::touchEvent);
+    for (const CCreateButton& button : kFormButtons) {
+        CWidgetSetter::setLive(form, button.m_Name, this, &CGameGuildCreate::touchEvent);
     }
 }
 
@@ -162,7 +212,7 @@
 CInputLabelTTF* CGameGuildCreate::getInput(int field) const
 {
     CTouchGroup* form = getForm();
-    CWidget* box = form ? form->getWidgetByName(field == 1 ? "empty_txtbox_1" : "empty_txtbox_2") : nullptr;
+    CWidget* box = form ? form->getWidgetByName(getFieldBox(field)) : nullptr;
     return box ? dynamic_cast<CInputLabelTTF*>(box->getChildByTag(kInputTag)) : nullptr;
 }
 
@@ -206,24 +256,15 @@
     if (!CGuildTabBar::takeTouch(this, sender, type, isFormButton, &name)) {
         return;
     }
-    // Handled before the common button sound, because touchMake plays either the error or the
-    // button sound depending on its checks.
-    if (name == "button_make") {
-        touchMake();
-        return;
-    }
-    CGameSound::playEFF(CPopupWindow::kButtonSound, false);
-    if (name == "button_mark") {
-        setWindowGuildMark();
-    } else if (name == "button_pre_1") {
-        setRecruitType(m_RecruitType - 1);
-    } else if (name == "button_next_1") {
-        setRecruitType(m_RecruitType + 1);
-    } else if (name == "button_pre_2") {
-        setRequestPoint(m_RequestPoint - kPointStep);
-    } else if (name == "button_next_2") {
-        setRequestPoint(m_RequestPoint + kPointStep);
-    }
+    const CCreateButton* button = findFormButton(name);
+    if (!button) {
+        return;
+    }
+    // The common sound comes before the action.
+    if (button->m_isButtonSound) {
+        CGameSound::playEFF(CPopupWindow::kButtonSound, false);
+    }
+    button->m_Press(*this);
 }
 
 void CGameGuildCreate::touchMake()
